When a people search fails, the message can tell the user to try again, but entering the same number again does nothing: it counts as a repeat and no request is sent. Changing a digit and quickly changing it back also removes the failure message and still does not search.

If a search finds nobody and a request failed along the way, the same number should be searched again the next time the text is entered or restored. A failed search must not repeat by itself. Numbers whose requests were all answered should still count as repeats, and the messages should stay as they are.

The fallback failure text in doSearch is "Something went wrong. Please try again.", yet the controller does not allow that second try. search compares the trimmed text with m_lastSearched and returns at once when they are equal. According to the comment below that check, m_lastSearched is set before the request is awaited. It therefore records that a search was started for this text, not that the search got an answer. After a failure the number still counts as done.

Take "9123456780" with every request failing and a user message of "No connection". doSearch sets m_outcome to Failed and m_failure to "No connection". If the field hands over "9123456780" again, setText leaves the outcome alone and restarts the timer, and search then returns because the two texts are equal. If the user types an extra 1 and deletes it before the timer fires, the first setText sets m_outcome to None. The second setText brings back the old number, and search drops it again. Now even the failure is forgotten, the list is still empty, and nothing tells the user why.

There is a quieter form of the same problem. One candidate can fail while another answers with no users, and the comment in doSearch says that this counts as NotFound. I keep that, because the hint text is not what I want to change. But the number has not really been settled, since the candidate that failed might have found the person. So the condition I need is not only the Failed outcome. It is a search that found nobody and had something go wrong on the way.

m_failure is nearly the right record of this, but today it is never empty after a finished search, because the fallback text is filled in even when each request was answered. I let it stay empty when nothing failed. The hint should not notice, since the existing comment says it reads m_failure only when the outcome is Failed, and in that case the fallback is still applied. For this to be reliable, a caught failure must never leave an empty text, so a small helper, failureText, supplies the fallback in the three catch blocks. The assignment at the end uses it as well when no request was answered.

The number is then forgotten in setText: if m_outcome is not None and m_failure is not empty, m_lastSearched is cleared. This has to happen before the branch for a changed text, because that branch resets the outcome, and the information would be gone by the time the user restores the number. With the check first, "9123456780" entered again after the failure leads to a new search when the timer fires. In the sequence with the extra digit, the first call clears m_lastSearched. The second call finds the outcome at None and clears nothing more, and the restored number then differs from the empty m_lastSearched.

Clearing m_lastSearched at the end of doSearch looks simpler, but it has an unwanted effect. If setText runs while the request is still out, the timer can be pending when the failure arrives. With the number already forgotten, that timer would send the whole search again without the user doing anything, and the failure message could vanish soon after it appeared. Relaxing the comparison in search for a Failed outcome has the same effect, and it also misses the case where setText has already reset the outcome. In setText, only text that comes in after the failure permits another attempt.

One edge case needs a look, because an empty m_lastSearched equals an emptied field. If the user deletes the whole number after a failure, search receives an empty text and returns early. That is harmless here. The condition in setText holds only after a search that found nobody, and such a search ends by showing an empty result list with m_loading at false. There are no rows left to remove, so I record this in a comment at the comparison and add no special case.

A search that finds somebody keeps its present behaviour even if an earlier candidate failed. Its outcome stays None, so setText does not forget the number, although m_failure may hold a text. A search that was answered throughout and found nobody has the outcome NotFound and an empty m_failure, so entering that number again is still treated as a repeat. The signals that setText emits, and the conditions for them, are unchanged.

Tests already call setText and then wait for search directly, and that pattern still works: the timer started by that setText finds m_lastSearched set and sends nothing extra after a failure. QML code that assigns the text property needs no change either.

A test should let the first search fail, pass the same number to setText again, and check that new requests go out and that a now successful answer fills the rows. A second test should change the number and restore it within the debounce interval. A third should let one candidate fail and another answer with nobody, then check that the number is searched again. As counterparts, a fully answered search without a match should send nothing on re-entry, and a timer already pending when the failure arrives should send nothing either.

@@ -2,8 +2,10 @@
  * Turns typed text into a debounced people search and opens a chat with a chosen result. Text
  * flows from setText through the timer to search, then doSearch asks the service and show fills
  * the rows. Every search and every clear raises m_generation, and a running request compares its
- * own copy after each wait, so an overtaken answer changes nothing. m_users keeps the users behind
- * the rows, which openChat needs to find the person by id.
+ * own copy after each wait, so an overtaken answer changes nothing. m_lastSearched keeps a repeated
+ * text from being searched twice, but setText forgets it after a search that found nobody while a
+ * request failed, so the same number can be tried again. m_users keeps the users behind the rows,
+ * which openChat needs to find the person by id.
  */
 #include "features/contacts/ui/SearchController.h"
 
@@ -24,6 +26,17 @@
 
 namespace nolu {
 
+namespace {
+
+// The text kept for a failure. Never empty, because setText reads an empty m_failure as "nothing
+// went wrong".
+QString failureText(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("Something went wrong. Please try again.") : text;
+}
+
+} // namespace
+
 SearchController::SearchController(QObject *parent) : QObject(parent)
 {
     // Single shot, and each start() begins the interval again, so a run of quick changes ends in
@@ -35,6 +48,12 @@
 
 void SearchController::setText(const QString &text)
 {
+    // The last search found nobody, and a request of it failed, so its number is not settled:
+    // forgetting it lets the same number be searched again. This comes before the outcome is reset
+    // below, so a number that is changed and then restored is covered too. It is not done when the
+    // search ends, because a timer already pending then would repeat the search by itself.
+    if (m_outcome != Outcome::None && !m_failure.isEmpty())
+        m_lastSearched.clear();
     if (text != m_text) {
         m_text = text;
         // The outcome belongs to the text it was found for.
@@ -43,7 +62,7 @@
         Q_EMIT changed();
     }
     // Runs for an unchanged text too: the timer restarts, and search then drops the text if its
-    // trimmed form was the last one searched.
+    // trimmed form was the last one searched and has not been forgotten above.
     m_pendingText = text;
     m_timer.start();
 }
@@ -89,6 +108,8 @@
 QCoro::Task<> SearchController::search(QString text)
 {
     const QString trimmed = text.trimmed();
+    // After setText has forgotten a failed search, an emptied field is equal too. Nothing is left
+    // to do for it then: the failed search has already emptied the rows and ended the loading.
     if (trimmed == m_lastSearched)
         co_return;
     // Set before the request is awaited, so the same text coming in again meanwhile starts no
@@ -130,10 +151,10 @@
                 answered = true;
             } catch (const ApiException &e) {
                 qCDebug(lcSearch) << "search request failed:" << e.what();
-                failure = e.userMessage();
+                failure = failureText(e.userMessage());
             } catch (const std::exception &e) {
                 qCDebug(lcSearch) << "search request failed:" << e.what();
-                failure = QString::fromUtf8(e.what());
+                failure = failureText(QString::fromUtf8(e.what()));
             }
             // self is tested first because m_generation belongs to the object that may be gone.
             // Leaving here keeps the loading flag as the newer search or the clear has set it.
@@ -156,7 +177,7 @@
         }
     } catch (const std::exception &e) {
         qCDebug(lcSearch) << "search failed:" << e.what();
-        failure = QString::fromUtf8(e.what());
+        failure = failureText(QString::fromUtf8(e.what()));
     }
     if (!self || generation != m_generation)
         co_return;
@@ -165,8 +186,10 @@
     // needs every request to have failed.
     if (results.isEmpty())
         m_outcome = answered ? Outcome::NotFound : Outcome::Failed;
-    // May be filled after a successful search too; hint reads it only when the outcome is Failed.
-    m_failure = failure.isEmpty() ? QStringLiteral("Something went wrong. Please try again.") : failure;
+    // Empty when nothing went wrong. It may be filled after a successful or a NotFound search too:
+    // hint reads it only when the outcome is Failed, while setText also reads it for NotFound, to
+    // tell a number nobody has from one that a failed request left open.
+    m_failure = answered ? failure : failureText(failure);
     show(results);
 }
 
